When one of the table-driven accessor checks in the receiver tests fails, the assertion says too little to act on. A failed setter check reports only that a comparison was false, a value getter mismatch appears in decimal, a misplaced text getter shows two raw addresses, and the interface lookup loop does not say which name failed. I want these failures to state the offsets, the contents in hexadecimal and, for setters, which accessor's field was hit, so that a layout mistake can be located from the test output alone. What is checked must stay as strict as it is now.

These tests exist to catch layout mistakes in CFrameworkAccess: a field that has moved, a setter that writes too wide, a getter that reads next door. They probably do detect such mistakes, but the assertions discard most of what they know at the moment of failure. The comparison has both sides in hand, and the person reading the output receives a small part of them. What I want to improve is therefore the diagnosis, not the detection.

The setter check is the worst case. It builds the expected bytes of the whole object, calls the setter, and then evaluates EXPECT_TRUE(BytesOf(access) == expected). The two arrays are reduced to a bool before gtest sees them, so the assertion can only say that the expression was false when it should be true. Whether the setter wrote nothing, wrote to the wrong place or wrote over a neighbour looks the same, although the object holds 1624 bytes and the answer is in there.

Handing both arrays to EXPECT_EQ would be the shortest alternative, but I do not want it. gtest would treat them as containers and print their elements, and for an object of this size that output is long and probably cut off before the interesting offset. It would also leave the reader to count positions. A function that returns ::testing::AssertionResult can name just the bytes that differ, and EXPECT_TRUE accepts it directly, so the assertion keeps its present form.

I let SameBytes start with the same operator== on the arrays that the test uses today, and return success exactly when it holds. The walk over the bytes happens only afterwards, to build the text. That keeps the strictness of the check beyond doubt: the description cannot turn a mismatch into a pass, because the failing result already exists before the first run of bytes is looked at.

For each run of differing bytes the text gives the starting offset, the length, the accessor whose field is affected, and both contents. A run ends when the bytes agree again or when the next byte belongs to another accessor's field. The second condition matters for a write that spills over a boundary, since one long run labelled with the first field alone would hide the neighbour that was damaged, and the neighbour is usually the clue.

The names come from the tables that the tests already have, so there is no second layout to maintain. VALUE_GETTERS and SETTERS carry an offset and a width, but TextGetterCase has only an offset, and a byte in the middle of a text cannot be attributed without knowing where that text ends. I therefore give the text rows a width as well: 80 for the five texts from GetMenuName to GetStatusText, and 256 for GetTooltipText and the two reserved texts. These numbers agree with the layout in FrameworkRequestBlock, where menuName starts at 36 and subMenuName at 116, and tooltipText starts at 504 and the next text at 760.

I write those widths as literal numbers, like the offsets beside them, instead of using the constants of the request block. The tables state the expected layout independently of the struct, and taking the widths from the struct would weaken that. The initializers are positional, so the width has to go between the offset and the member pointer in the struct and in all eight rows together. A row that was missed would not compile, because a member function pointer does not convert to size_t.

Some bytes belong to no row at all, for example the reserved value at 1600, the error counter and the padding. For those the lookup answers "no listed accessor" and the offset still tells the reader where to look in the struct. Where a getter and a setter share a field, the getter's name is used because the getter tables are searched first. That is harmless, since the name only serves to identify the field.

The SetParentWindow row shows the difference. It stores 0x15921592 in 8 bytes at offset 1592. Suppose the setter wrote to 1600 instead, and both places held zero before the call. The present assertion says false and nothing more. With the new text, one line reports offset 1592, 4 bytes, SetParentWindow, got 00 00 00 00, expected 92 15 92 15, and a second line reports offset 1600, 4 bytes, no listed accessor, with the two contents the other way round. The upper half of the value is zero and matches in both places, so it does not appear. A misplaced write can be read straight off those two lines.

Those contents are in memory order, lowest offset first, whereas a number written in hexadecimal shows its highest byte first. Since Windows targets are little-endian, 0x15921592 appears as 92 15 92 15. I state the order in a comment, and the setter's message also gives the value as a number, together with its width and offset, so that both notations stand next to each other.

The value getters compare two uint64_t values, and gtest prints those in decimal. Take a 4-byte field that holds 0x88776655 and a getter that reads one byte too far, with a zero after the field. The present output compares 8943462 with 2289526357, which tells a reader nothing. In hexadecimal, padded to the field's width, the same pair is 0x00887766 against 0x88776655, and the shift by one byte is obvious. The padding is needed for exactly this case, because without it the leading zero byte would vanish.

The text getters compare addresses, which is right, because a getter that returned a copy must fail. The printed addresses differ between runs, though, and have to be subtracted by hand. I keep the comparison and add the distance from the start of the object. If GetItemText handed out the field at 116, the message would say 116 with 196 expected. I compute the distance on intptr_t rather than by subtracting the pointers, since a stray pointer need not lie inside the object, and pointer subtraction would then be undefined.

The lookup loop in the last test passes three names to GetInterface, and its assertion shows the variable name but not its content. A failure for the empty string would look just like one for "anything". Streaming the name in quotes is enough, and the quotes keep the empty name recognisable. The separate call with two null pointers has no such ambiguity, so I leave it as it is.

No new test case is needed, because the existing rows exercise the comparison in SameBytes on every run, and its success path must stay silent. The descriptive part runs only when something is broken, so it is worth checking once by hand with a deliberately wrong offset in a row. Formatting needs iomanip, sstream and string, all from the standard library. The helpers have to stand after the three tables they search, which puts them at the end of the anonymous namespace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "RecordingWindow.h"
 
 namespace {
@@ -48,18 +51,19 @@
 struct TextGetterCase {
     const char* name;
     size_t offset;
+    size_t width;
     char* (CFrameworkAccess::*get)();
 };
 
 const TextGetterCase TEXT_GETTERS[] = {
-    {"GetMenuName", 36, &CFrameworkAccess::GetMenuName},
-    {"GetSubMenuName", 116, &CFrameworkAccess::GetSubMenuName},
-    {"GetItemText", 196, &CFrameworkAccess::GetItemText},
-    {"GetHomePluginName", 276, &CFrameworkAccess::GetHomePluginName},
-    {"GetStatusText", 360, &CFrameworkAccess::GetStatusText},
-    {"GetTooltipText", 504, &CFrameworkAccess::GetTooltipText},
-    {"GetReservedText1", 760, &CFrameworkAccess::GetReservedText1},
-    {"GetReservedText2", 1016, &CFrameworkAccess::GetReservedText2},
+    {"GetMenuName", 36, 80, &CFrameworkAccess::GetMenuName},
+    {"GetSubMenuName", 116, 80, &CFrameworkAccess::GetSubMenuName},
+    {"GetItemText", 196, 80, &CFrameworkAccess::GetItemText},
+    {"GetHomePluginName", 276, 80, &CFrameworkAccess::GetHomePluginName},
+    {"GetStatusText", 360, 80, &CFrameworkAccess::GetStatusText},
+    {"GetTooltipText", 504, 256, &CFrameworkAccess::GetTooltipText},
+    {"GetReservedText1", 760, 256, &CFrameworkAccess::GetReservedText1},
+    {"GetReservedText2", 1016, 256, &CFrameworkAccess::GetReservedText2},
 };
 
 // The low width bytes of value are what the field must hold afterwards, so a row's value has to
@@ -81,6 +85,59 @@
     {"SetParentWindow", 1592, 8, 0x15921592,
      [](CFrameworkAccess& a, uint64_t v) { a.SetParentWindow(reinterpret_cast<HWND>(v)); }},
 };
+
+// A number in hexadecimal, padded to the width of its field. gtest prints numbers in decimal, where
+// a shifted byte cannot be recognised.
+std::string Hex(uint64_t value, size_t width) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * width)) << value;
+    return text.str();
+}
+
+// The bytes from first up to but not including last in memory order, so a number shows its lowest
+// byte first.
+std::string HexBytes(const AccessBytes& bytes, size_t first, size_t last) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) text << (i == first ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// The name of the row whose field covers the byte at offset, null when the table has none.
+template <class Row, size_t Count>
+const char* AccessorIn(const Row (&rows)[Count], size_t offset) {
+    for (const Row& row : rows) {
+        if (offset >= row.offset && offset - row.offset < row.width) return row.name;
+    }
+    return nullptr;
+}
+
+std::string AccessorAt(size_t offset) {
+    const char* name = AccessorIn(VALUE_GETTERS, offset);
+    if (!name) name = AccessorIn(TEXT_GETTERS, offset);
+    if (!name) name = AccessorIn(SETTERS, offset);
+    return name ? name : "no listed accessor";
+}
+
+// Succeeds only for equal bytes. Otherwise the message has a line for each run of differing bytes;
+// a run ends where the next accessor's field begins, so a damaged neighbour is named too.
+::testing::AssertionResult SameBytes(const AccessBytes& actual, const AccessBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t i = 0;
+    while (i < actual.size()) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        const std::string accessor = AccessorAt(first);
+        while (i < actual.size() && actual[i] != expected[i] && AccessorAt(i) == accessor) ++i;
+        result << "\n  offset " << first << ", " << i - first << " byte(s), " << accessor << ": got "
+               << HexBytes(actual, first, i) << ", expected " << HexBytes(expected, first, i);
+    }
+    return result;
+}
 }  // namespace
 
 TEST(FrameworkReceiver, ValueGettersReadTheirOwnField) {
@@ -100,7 +157,8 @@
         // back to 0x88776655. Width 8 is left out because shifting a 64-bit value by 64 is
         // undefined.
         if (row.width < 8) got &= (1ull << (8 * row.width)) - 1;
-        EXPECT_EQ(got, value);
+        EXPECT_EQ(got, value) << "got " << Hex(got, row.width) << ", but the " << row.width
+                              << "-byte field at offset " << row.offset << " holds " << Hex(value, row.width);
     }
 }
 
@@ -108,7 +166,11 @@
     CFrameworkAccess access(nullptr);
     for (const TextGetterCase& row : TEXT_GETTERS) {
         // Compares addresses, not contents: a getter that returned a copy of the text would fail.
-        EXPECT_EQ(reinterpret_cast<BYTE*>((access.*row.get)()), Bytes(access) + row.offset) << row.name;
+        BYTE* got = reinterpret_cast<BYTE*>((access.*row.get)());
+        // Subtracted as integers, since a wrong pointer need not lie inside the object.
+        const intptr_t distance = reinterpret_cast<intptr_t>(got) - reinterpret_cast<intptr_t>(Bytes(access));
+        EXPECT_EQ(got, Bytes(access) + row.offset)
+            << row.name << " points " << distance << " bytes from the start of the object, expected " << row.offset;
     }
 }
 
@@ -121,7 +183,9 @@
         AccessBytes expected = BytesOf(access);
         std::memcpy(expected.data() + row.offset, &row.value, row.width);
         row.set(access, row.value);
-        EXPECT_TRUE(BytesOf(access) == expected);
+        EXPECT_TRUE(SameBytes(BytesOf(access), expected))
+            << "the value " << Hex(row.value, row.width) << " belongs in the " << row.width
+            << "-byte field at offset " << row.offset << " and nowhere else";
     }
 }
 
@@ -178,6 +242,8 @@
     EXPECT_EQ(access.GetHostContext(&context), FWK_S_SUCCESS);
     EXPECT_EQ(context, 0xABCDEFu);
     // The lookup answers null whatever the name, and the null name below must be accepted too.
-    for (const char* name : {"Coexistence", "", "anything"}) EXPECT_EQ(access.GetInterface(name, "1.0.0.0"), nullptr);
+    for (const char* name : {"Coexistence", "", "anything"}) {
+        EXPECT_EQ(access.GetInterface(name, "1.0.0.0"), nullptr) << "interface name \"" << name << "\"";
+    }
     EXPECT_EQ(access.GetInterface(nullptr, nullptr), nullptr);
 }
